In `DecodeResult`, the per-bar checks read the extra overlay value by position and through several unchecked dereferences. A bar without overlays or without that value would therefore be undefined behaviour, not a test failure. Some failure messages also omit the bar, and the schema check names neither case nor bar. Read the value by its column name, fail cleanly when it is missing, and identify case and bar in every per-bar failure.

The `ov` lambda chains `overlays->values()[0]->real()` and dereferences the result. That one expression goes through the optional overlays, the first slot, which is itself optional, and the pointer that `real()` returns, and it tests none of them. The reader also needs the comment above it to learn that index 0 means `raw_close` in adjusted mode and `adj_close` otherwise. The loop has a similar gap: it dereferences `candle` unchecked, and it reads the overlay value before it looks at the schema that gives the value its meaning.

`OverlayInfo` already offers `get_by_key`, which returns a pointer, so the lookup can say which column it wants. I replace `ov` with `extra_of`, which takes the overlay row and the mode, picks the name, and returns null when there is no number under it. Keeping the index and only adding checks would remove the undefined behaviour, but the test would still depend on column order and on a comment to explain it. I keep the null handling in the lambda and the assertion in the loop, because a lambda that returns a pointer cannot use a fatal gtest assertion.

Take an adjusted bar whose expected extra is 100 and whose row carries no overlays. Today `ov` dereferences an empty optional, and whatever follows is undefined. With the new lines `ASSERT_TRUE(a.overlays)` fails and the test ends there. If the overlays exist but the slot is empty, `get_by_key` probably returns null, and `ASSERT_NE(x, nullptr)` reports it. For a correct bar, `extra_of` yields a pointer to 100 and the comparison passes just as it does now.

The messages are uneven as well. The candle check prints the case name and the index, the two value checks print only the name, and the schema check prints neither. If the second bar of a case expects NaN and gets a number, the output does not say which bar was wrong. A `SCOPED_TRACE` at the top of the loop body attaches text such as "some case, bar 1" to every failure inside it, so the separate `<<` suffixes are no longer needed. I prefer that to repeating the suffix on each line, since a check added later gets the same context without anyone having to remember it.

I move the schema comparison ahead of the value lookup, so a wrong schema is reported before a missing column stops the test. It stays an `EXPECT` on pointer identity. The candle and value comparisons keep their strictness, and NaN keeps its own branch because it never equals itself. The cost is that a missing candle, overlay row or value now ends the whole test, so later cases do not run, but there is nothing sensible to compare at that point. The `keys()` expectations after the loop still pin the column names, so the two names in `extra_of` cannot silently drift from the schema.

@@ -127,9 +127,12 @@
 }
 
 TEST(YahooTest, DecodeResult) {
-  // The schema has one key in either mode, so index 0 is raw_close when adjusted and adj_close
-  // when not.
-  auto ov = [](const Atom& a) { return *a.overlays->values()[0]->real(); };
+  // The extra value of a bar under the name its mode gives it: raw_close when adjusted, adj_close
+  // when not. Null when the row has no number under that name.
+  const auto extra_of = [](const market::OverlayInfo& row, bool adjusted) -> const double* {
+    const market::OverlayValue* v = row.get_by_key(adjusted ? "raw_close" : "adj_close");
+    return v ? v->real() : nullptr;
+  };
   struct Case {
     const char* name;
     bool adjusted;
@@ -192,19 +195,24 @@
     // and extra.
     ASSERT_EQ(r->size(), c.candles.size()) << c.name;
     for (std::size_t i = 0; i < r->size(); ++i) {
-      EXPECT_EQ(*(*r)[i].candle, c.candles[i]) << c.name << " " << i;
-      const double x = ov((*r)[i]);
+      SCOPED_TRACE(fmt::format("{}, bar {}", c.name, i));
+      const Atom& a = (*r)[i];
+      ASSERT_TRUE(a.candle);
+      EXPECT_EQ(*a.candle, c.candles[i]);
+      ASSERT_TRUE(a.overlays);
+      // Compares pointers, not contents: atoms have to share the very schema object that
+      // yahoo_schema returns for the mode.
+      EXPECT_EQ(a.overlays->schema().get(), yahoo_schema(c.adjusted).get());
+      const double* x = extra_of(*a.overlays, c.adjusted);
+      ASSERT_NE(x, nullptr);
       // NaN compares unequal to itself, so an expected NaN needs its own check. It stands for a
       // bar without an adjusted close, such as the second bar when adjclose has one entry for two
       // times.
       if (std::isnan(c.extra[i])) {
-        EXPECT_TRUE(std::isnan(x)) << c.name;
+        EXPECT_TRUE(std::isnan(*x));
       } else {
-        EXPECT_EQ(x, c.extra[i]) << c.name;
+        EXPECT_EQ(*x, c.extra[i]);
       }
-      // Compares pointers, not contents: atoms have to share the very schema object that
-      // yahoo_schema returns for the mode.
-      EXPECT_EQ((*r)[i].overlays->schema().get(), yahoo_schema(c.adjusted).get());
     }
   }
   EXPECT_EQ(yahoo_schema(true)->keys(), std::vector<std::string>{"raw_close"});
